The keyed data set in the editing tests counts posts and deletes, but it ignores whether a post is for a new record or an edited one, and it does not say which record a hook received. A data set that told its table the wrong kind of write, or handed over the wrong record, could therefore pass. Let these tests check the kind, name and order of the writes that get through. Also cover changes that are given up, which must write nothing, and a move whose post fails, which must keep the edit and the cursor.

TKeyedDataSet stands in for a table in these tests because it overrides the hooks through which a data set writes. At present it tells a test very little about those writes. InternalPost leaves its bool parameter unnamed, so the information about inserting or editing is dropped on arrival. InternalDelete ignores its record as well and only increments Deletes.

That matters because a real table depends on both arguments. The base class declares InternalPost with a parameter called inserting, and a driver probably appends or overwrites a record according to it. If the data set passed the wrong flag, the stored names in memory could still look right, since placing the record in memory is a separate step from the hook call. The tests would pass while a table on disk was damaged.

The delete check has the same weakness. The keyed test deletes E, expects Deletes to be 1 and expects the cursor on F. A count of 1 says that the hook ran once, but not that it received E. If the hook were handed F by mistake, the count would be the same.

I considered splitting Posts into one counter for inserts and one for edits. That would expose the flag, but it would lose the names and the order, and a test would need several expectations to describe one sequence. A list of short words such as "insert:A", "edit:E" and "delete:E" carries all three facts, and a failed comparison prints the whole history. TEventLog, in the shared test support, already records link calls as words of this form, so the shape is familiar. I keep Posts, because record.Place is computed from it, and I keep Deletes, because a check uses it.

The position of the recording inside InternalPost is important. The FailPosts branch throws before record.Place is assigned, so I append to Writes after that assignment. The list then holds only writes that went through. With FailPosts true and a pending insert named B, Writes stays empty after the key violation. Once FailPosts is false and the post is repeated, it becomes exactly "insert:B". Under the present lines, that test compares the stored names before and after the retry, but it does not check what the hook was told.

For the keyed test, the whole sequence gives "insert:A", "edit:E", "delete:E" in the new list, where today the only evidence from the hooks is the number 1. I keep the existing expectation on Deletes and put the stronger one beside it, so no present check is weakened.

Some transitions deserve a test of their own. Edit on an empty set begins an insert, so the post that follows must arrive as "insert:B" even though the caller asked for Edit. Append during a modified edit posts that edit first, so it must arrive as "edit:C" and not as an insert. Delete during an insert only gives the insert up, so the list must not grow, and the cursor returns to C. A second Delete then really removes C and adds "delete:C", leaving B alone in the set. These steps fit one short scenario that starts from an empty keyed set.

The opposite case is a change that is abandoned. A cancelled edit, an untouched edit left by Next, an untouched insert ended by CheckBrowseMode and a modified edit dropped by Close should all leave Writes empty. The existing test for Close uses NumberedDataSet, which has no recording hooks, so it can only look at the records afterwards. The keyed set can also show that no hook was called. I reopen it before reading the names, as that test does, and expect A and C.

The last case is a move that has to post. With FailPosts true, editing A to B and calling Next should raise "Key violation.", because navigation posts a modified edit before it moves and a failed post keeps the edit. The test should pin the dsEdit state, the name B, RecNo 1 and an empty Writes. When FailPosts is cleared and Next is called again, the list holds "edit:B" once, the state is dsBrowse and the cursor is on C. This complements the explicit Post failure, where no cursor movement is requested.

Everything stays in the test code, and the data set's behaviour does not change. I avoid cases that the class does not settle clearly, such as Delete in the middle of a modified edit, because an expectation there would be a guess. The names all come from the first value of the record, the field by which the keyed set is sorted, and Writes is an ordinary public member like the two counters beside it.

@@ -38,16 +38,24 @@
     bool FailPosts = false;
     int Posts = 0;
     int Deletes = 0;
+    // The writes that went through, in order, as words: "insert:<name>", "edit:<name>",
+    // "delete:<name>". A post that fails leaves no word.
+    QStringList Writes;
 
 protected:
-    void InternalPost(TRecord& record, bool) override {
+    void InternalPost(TRecord& record, bool inserting) override {
         if (FailPosts) {
             throw EDBEngineError(TDBErrorCode::KeyViolation);
         }
         // Each successful post sets Place to 1000 plus a running count: 1001, then 1002.
         record.Place = 1000 + static_cast<uint64_t>(++Posts);
-    }
-    void InternalDelete(const TRecord&) override { ++Deletes; }
+        const QString kind = inserting ? QStringLiteral("insert:") : QStringLiteral("edit:");
+        Writes.append(kind + record.Values[0].AsText());
+    }
+    void InternalDelete(const TRecord& record) override {
+        ++Deletes;
+        Writes.append(QStringLiteral("delete:") + record.Values[0].AsText());
+    }
     // The posted record's new index is the number of other records whose name sorts before it,
     // skipping its own old index. Example: A,B,D,F with A (index 0) renamed E. B and D sort before
     // E, so the index is 2 and RecNo is 3.
@@ -232,10 +240,13 @@
     EXPECT_EQ(dataSet->State(), TDataSetState::dsInsert);
     EXPECT_EQ(NameOf(*dataSet), QStringLiteral("B"));
     EXPECT_EQ(AllNames(*dataSet), QStringList({"A", "C"}));
+    EXPECT_EQ(dataSet->Writes, QStringList());
     dataSet->FailPosts = false;
     dataSet->Post();
     // This time the post succeeds, and B is placed between A and C by RecordIndexAfterPost.
     EXPECT_EQ(AllNames(*dataSet), QStringList({"A", "B", "C"}));
+    // The repeated post is still an insert.
+    EXPECT_EQ(dataSet->Writes, QStringList({"insert:B"}));
 }
 
 TEST(DataSetEditingTest, AKeyedRecordTakesItsKeyPlaceAndTheCursorFollows) {
@@ -255,6 +266,8 @@
     // Delete calls InternalDelete once, and the cursor moves to the next record, F.
     dataSet->Delete();
     EXPECT_EQ(dataSet->Deletes, 1);
+    // Each hook was given the record concerned, and the post hook the right kind of write.
+    EXPECT_EQ(dataSet->Writes, QStringList({"insert:A", "edit:E", "delete:E"}));
     EXPECT_EQ(NameOf(*dataSet), QStringLiteral("F"));
 }
 
@@ -284,6 +297,63 @@
     EXPECT_EQ(dataSet->RecordCount(), 1);
     dataSet->SetFiltered(false);
     EXPECT_EQ(dataSet->RecordCount(), 5);
+}
+
+TEST(DataSetEditingTest, TheHooksAreToldInsertsFromEdits) {
+    auto dataSet = KeyedDataSet({});
+    // Edit on an empty set begins an insert, so its post is an insert too.
+    dataSet->Edit();
+    SetName(*dataSet, "B");
+    dataSet->Post();
+    dataSet->Insert();
+    SetName(*dataSet, "A");
+    dataSet->Post();
+    // Append posts the modified edit of A, now C, before it begins its own insert.
+    dataSet->Edit();
+    SetName(*dataSet, "C");
+    dataSet->Append();
+    // The first Delete only gives up that insert. The second deletes C, the former record.
+    dataSet->Delete();
+    EXPECT_EQ(dataSet->Writes, QStringList({"insert:B", "insert:A", "edit:C"}));
+    dataSet->Delete();
+    EXPECT_EQ(dataSet->Writes, QStringList({"insert:B", "insert:A", "edit:C", "delete:C"}));
+    EXPECT_EQ(AllNames(*dataSet), QStringList({"B"}));
+}
+
+TEST(DataSetEditingTest, AChangeGivenUpWritesNothing) {
+    auto dataSet = KeyedDataSet({"A", "C"});
+    dataSet->Edit();
+    SetName(*dataSet, "B");
+    dataSet->Cancel();
+    // An untouched edit and an untouched insert.
+    dataSet->Edit();
+    dataSet->Next();
+    dataSet->Append();
+    dataSet->CheckBrowseMode();
+    dataSet->Edit();
+    SetName(*dataSet, "D");
+    dataSet->Close();
+    dataSet->Open();
+    EXPECT_EQ(dataSet->Writes, QStringList());
+    EXPECT_EQ(AllNames(*dataSet), QStringList({"A", "C"}));
+}
+
+TEST(DataSetEditingTest, AMoveWhosePostFailsStaysOnTheEdit) {
+    auto dataSet = KeyedDataSet({"A", "C"});
+    dataSet->FailPosts = true;
+    dataSet->Edit();
+    SetName(*dataSet, "B");
+    EXPECT_EQ(MessageOf([&] { dataSet->Next(); }), QStringLiteral("Key violation."));
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("B"));
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(dataSet->Writes, QStringList());
+    // Once posts succeed, the same move writes the edit and goes on to C.
+    dataSet->FailPosts = false;
+    dataSet->Next();
+    EXPECT_EQ(dataSet->Writes, QStringList({"edit:B"}));
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(NameOf(*dataSet), QStringLiteral("C"));
 }
 
 TEST(DataSetEditingTest, CloseDropsAnUnpostedEdit) {
